The table-driven tray form tests give each poll a single echo request. They check the flags for icon, log lines and balloons, but never with a poll that is allowed several tries. A try that fails inside a poll that is later answered could therefore start producing a log line or a balloon, and these tables would still pass.

Let the first-state rows and the answering/silent change rows also run with three tries. Cover an answer at the first try, an answer at the last try, silence throughout and an unresolved name. Existing rows should keep their names and expectations.

The first-state test calls `Start(state.Address)`, and the change test calls `Start(u"gateway")`. `Start` in the fixture has a second parameter, the number of tries, which defaults to 1. Every row of both tables therefore runs with one echo request per poll, and there is no way for a row to ask for more. The number of tries is missing from both tables as a dimension.

This matters because a poll with several tries has an inner history that a poll with one try lacks. With three tries, a host can time out twice and then answer, and the poll as a whole is still an answered poll. The user should see a green icon and an online line, and no trace of the two time-outs. If the program ever reported per try instead of per poll, an offline line or a warning balloon would appear in that case. With one try, the two ways of reporting give the same output, so the present rows cannot tell them apart.

For the first states I give `FirstState` a last field, `Tries`, with the default value 1. Putting it last with a default means that the three existing rows stay exactly as they are and still mean one try. I considered placing it beside the address, where it reads a little more naturally, but then every old row would have to spell out a 1 that says nothing new. The test then passes `state.Tries` on to `Start`, and the rest of its body can stay.

Four new rows use the value 3. One is answered at once, one is answered at the third try, one is never answered, and one has a name that does not resolve. I want the row that is answered at once because it shows that the poll stops at the answer and does not spend the tries it has left. Its script holds one reply, and the fake ICMP service answers "timed out" once its script is empty. A poll that went on after the answer would therefore not end with the expected `TR: 1` in the tooltip.

Take the row that is answered late. Its replies are two time-outs and then a success with a round trip of 7 ms, and the expected tooltip status is `RTT: 7 ms, TR: 3` with the `LIGHT_GREEN` icon. Under the present call to `Start` the same replies would end after the first time-out, because only one try is allowed. The poll would show `Err: 11010, TR: 1` and a red icon. So the row only makes sense once the number of tries can be set.

For the silent row I use two unreachable replies followed by a time-out, and not three equal time-outs. The expected status is `Err: 11010, TR: 3`, where 11010 is the code that the existing silent row already expects for a time-out. With different codes in the script, the row also shows that the last error is the one displayed. The unresolved row with three tries has no replies, because tries count echo requests and a name without an address gives nothing to send to.

The change test walks through answering, silent, silent, answering. Here I make the parameter a tuple of `Flags` and the number of tries, and combine all flag sets with 1 and 3. A separate test for three tries would have to repeat the construction of the expected lines and balloons, and the two copies could drift apart. With the tuple, the same expectations apply to both numbers of tries, and that is precisely the claim I want to make: the number of tries does not alter what is reported.

The scripts of this test must then depend on the number of tries. I add two small static helpers to `ChangeRows`. `SilentPoll` gives one silence for each try, and `AnsweredPoll` gives silences for all tries but the last and then an answer. With one try, `AnsweredPoll(1, 3)` is just `Answer(3)` and `SilentPoll(1)` is just `Silence()`, so the present rows get the same replies as today. With three tries, the first poll gets silence, silence and an answer of 3 ms.

The echo count has to follow. Today the test expects exactly 4 sent echoes, one for each of its four polls. Since each poll in the new scripts uses up all its tries, the expectation becomes `4 * tries`, which is still 4 for one try and becomes 12 for three. The comment above the second silent poll speaks of a single echo and of the count of four, so it needs new wording as well.

Test names need some care. GoogleTest requires the names in a suite to be unique, and people may filter on the present ones. The new first-state rows have their own `Name` values, so the existing names stay. For the change rows I append `Tries3` only when the number of tries is not 1. A row that is called `NoFlags` today keeps that name, and its new partner is `NoFlagsTries3`.

Two comments would become false. The one above the state table says that the last row has no replies, but now two rows have none and only one of them is last, so it should speak of the unresolved rows. The one above the first instantiation says that three states by sixteen flag sets give 48 tests. With seven states it has to say 112. The change suite grows from 16 tests to 32. The tests run on fakes without any real waiting, so I expect the cost to be small.

What these rows pin down is that the flags act on the outcome of a poll and not on its individual tries. I choose 3 as the only larger value, because it leaves room for more than one failed try before the answer. Adding 2 would give sixteen more change tests without a new kind of situation. The program itself needs no change for this, since the tray form probably learns only the result of the whole poll, and the new expectations follow from that behaviour.

@@ -92,10 +92,13 @@
     std::vector<EchoReply> Replies;
     std::u16string Icon;
     std::u16string Tip;
+    // The most echo requests the poll may send. A row with fewer Replies than this expects the
+    // poll to stop at the answer, or to send nothing when the name does not resolve.
+    int32_t Tries = 1;
 };
 
-// The last row has no replies: its name is not in the fake's Hosts, so the poll ends without
-// sending an echo.
+// The Unresolved rows have no replies: their name is not in the fake's Hosts, so the poll ends
+// without sending an echo, however many tries it has.
 const FirstState kFirstStates[] = {
     {"Answering",
      kHostIp,
@@ -112,6 +115,32 @@
      {},
      u"LIGHT_YELLOW",
      U16(ExpectedTooltip("nowhere.test", kResolvingStatus))},
+    {"AnsweringAtTheFirstOfThreeTries",
+     kHostIp,
+     {{kIpSuccess, 3, 3'000'000}},
+     u"LIGHT_GREEN",
+     U16(ExpectedTooltip(kHostShown, ExpectedRttStatus(3, 1))),
+     3},
+    // The two tries that fail before the answer must leave no trace in the log.
+    {"AnsweringAtTheLastOfThreeTries",
+     kHostIp,
+     {{kIpReqTimedOut, 0, 0}, {kIpReqTimedOut, 0, 0}, {kIpSuccess, 7, 7'000'000}},
+     u"LIGHT_GREEN",
+     U16(ExpectedTooltip(kHostShown, ExpectedRttStatus(7, 3))),
+     3},
+    // Three failed tries are one silent poll, with one offline line and the last error shown.
+    {"SilentInAllThreeTries",
+     kHostIp,
+     {{kIpDestHostUnreachable, 0, 0}, {kIpDestHostUnreachable, 0, 0}, {kIpReqTimedOut, 0, 0}},
+     u"LIGHT_RED",
+     U16(ExpectedTooltip(kHostShown, ExpectedErrStatus(11010, 3))),
+     3},
+    {"UnresolvedWithThreeTries",
+     u"nowhere.test",
+     {},
+     u"LIGHT_YELLOW",
+     U16(ExpectedTooltip("nowhere.test", kResolvingStatus)),
+     3},
 };
 
 // Builds the test name suffix. GoogleTest needs names that are unique and not empty, hence
@@ -130,7 +159,7 @@
 TEST_P(FirstPollRows, ShowTheStateAndLogItsLineAsTheFlagsSay) {
     const auto& [state, flags] = GetParam();
     SetFlags(flags);
-    Start(state.Address);
+    Start(state.Address, state.Tries);
     FinishFirstPoll(state.Replies);
     EXPECT_EQ(fakes.TrayIcon->Icon, state.Icon);
     EXPECT_EQ(fakes.TrayIcon->Tip, state.Tip);
@@ -158,7 +187,7 @@
     EXPECT_EQ(fakes.Icmp->Sent.size(), state.Replies.size());
 }
 
-// Three states by sixteen flag sets give 48 tests, with names such as "SilentNoOfflineLog".
+// Seven states by sixteen flag sets give 112 tests, with names such as "SilentNoOfflineLog".
 INSTANTIATE_TEST_SUITE_P(EachStateWithEachFlag, FirstPollRows,
                          ::testing::Combine(::testing::ValuesIn(kFirstStates),
                                             ::testing::ValuesIn(EveryFlagCombination())),
@@ -195,24 +224,40 @@
     EXPECT_EQ(fakes.TrayIcon->Balloons[0].Text, U16(ExpectedBalloonText(kGatewayShown)));
 }
 
-class ChangeRows : public TrayTest, public ::testing::WithParamInterface<Flags> {};
+// Each row is a flag set and the number of tries a poll may use. What is reported must not depend
+// on the tries: a try that fails inside an answered poll brings no line and no balloon.
+class ChangeRows : public TrayTest,
+                   public ::testing::WithParamInterface<std::tuple<Flags, int32_t>> {
+protected:
+    // The replies of a poll in which no try is answered.
+    static std::vector<EchoReply> SilentPoll(int32_t tries) {
+        return std::vector<EchoReply>(static_cast<size_t>(tries), Silence());
+    }
+    // The replies of a poll in which the last try alone is answered.
+    static std::vector<EchoReply> AnsweredPoll(int32_t tries, int32_t rttMs) {
+        std::vector<EchoReply> replies = SilentPoll(tries - 1);
+        replies.push_back(Answer(rttMs));
+        return replies;
+    }
+};
 
 TEST_P(ChangeRows, AnsweringSilentSilentAnsweringLogsAndNotifiesAsTheFlagsSay) {
-    const Flags& flags = GetParam();
+    const auto& [flags, tries] = GetParam();
     SetFlags(flags);
-    Start(u"gateway");
+    Start(u"gateway", tries);
     // Entering the host after Start is still in time: the first poll is only queued, and the
     // lookup happens when FinishFirstPoll runs it.
     fakes.Sockets->Hosts[u"gateway"] = Ipv4(192, 168, 0, 1);
-    FinishFirstPoll({Answer(3)});
-    Poll({Silence()});
+    FinishFirstPoll(AnsweredPoll(tries, 3));
+    Poll(SilentPoll(tries));
     EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_RED");
-    // Silence after silence is no change. It sends its echo, which the count of four below
-    // includes, but adds neither a log line nor a balloon.
-    Poll({Silence()});
-    Poll({Answer(5)});
+    // Silence after silence is no change. It sends its echoes, which the count below includes,
+    // but adds neither a log line nor a balloon.
+    Poll(SilentPoll(tries));
+    Poll(AnsweredPoll(tries, 5));
     EXPECT_EQ(fakes.TrayIcon->Icon, u"LIGHT_GREEN");
-    EXPECT_EQ(fakes.Icmp->Sent.size(), 4u);
+    // Four polls, each of which uses all its tries.
+    EXPECT_EQ(fakes.Icmp->Sent.size(), static_cast<size_t>(4 * tries));
 
     std::vector<std::string> lines = {ExpectedAddressLine(kGatewayShown)};
     if (!flags.NoOnlineLog) {
@@ -241,8 +286,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlagCombination, ChangeRows,
-                         ::testing::ValuesIn(EveryFlagCombination()),
-                         [](const auto& row) { return RowName(row.param); });
+                         ::testing::Combine(::testing::ValuesIn(EveryFlagCombination()),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& row) {
+                             // Rows with one try go by their flags alone.
+                             const std::string name = RowName(std::get<0>(row.param));
+                             const int32_t tries = std::get<1>(row.param);
+                             return tries == 1 ? name : name + "Tries" + std::to_string(tries);
+                         });
 
 // The tooltip's own test: its text is written out here, elsewhere it comes from
 // ExpectedTexts.h.
